The query and fragment of a URL are still treated as part of its path in several places. A file URL such as "file:///C:/dir/a.html?x=1" yields a local path ending in "?x=1", a name that no Windows file can have. ResolveUrl also turns backslashes inside a query or fragment into slashes, which alters the data a page sends. An address without a scheme is taken for a Windows path even when its only backslashes follow a '?'. Please keep queries and fragments out of path handling in these cases. Other resolution results should stay as they are.

The three symptoms have one cause. The code has no common notion of where the path of an address ends, so FileUrlToPath, ParseAddress and ResolveUrl each work it out for themselves. FileUrlToPath cuts at '#' but not at '?'. ResolveUrl converts backslashes over the whole string before it looks for either character. ParseAddress searches the entire text for a backslash. Each of them is right for a plain path and wrong once a query is present.

The file URL case matters most, because ResolveUrl itself produces such URLs. With the base "file:///C:/dir/index.html" and the reference "?x=1", it returns the base up to any query plus the reference, so "file:///C:/dir/index.html?x=1". FileUrlToPath then strips "file:" and three slashes, finds no '#', decodes the remainder and answers "C:\dir\index.html?x=1". Windows does not allow '?' in a file name, so that path cannot be opened. The answer should be "C:\dir\index.html".

There is a second effect in the same function. PercentDecode returns its whole input undecoded when the decoded bytes are not valid UTF-8. Because the query is passed in with the path, a query such as "?x=%C4" also prevents a "%20" in the file name from being decoded. Cutting the query first means that only the path decides whether the path is decoded.

In ResolveUrl the damage is to data. The reference "list.html?dir=a\b" against "file:///C:/dir/index.html" gives "file:///C:/dir/list.html?dir=a/b" today, because the loop over ref replaces every backslash. The new result is "file:///C:/dir/list.html?dir=a\b". The base goes through the same loop, so a "#top" reference against a base with the query "?d=x\y" currently rewrites that query to "?d=x/y", although such a reference should only replace the fragment.

I could patch each place separately, with one more find in FileUrlToPath and a bounded loop in ResolveUrl. That would leave several separate definitions of where a path ends, and that duplication is how they came to disagree. I prefer one function, SplitUrl, that takes an address apart into a prefix, an authority, a path, a query and a fragment, and one function, JoinUrl, that concatenates them again. Backslashes are converted in SplitUrl only after the query and fragment have been removed, so neither can be touched by that conversion.

The order of the cuts matters. The fragment has to be cut at the first '#' before the query is searched for, because a '?' after '#' belongs to the fragment. ResolveUrl already works in that order, and SplitUrl keeps it. Query and Fragment retain their leading '?' and '#'. That makes joining a plain concatenation, and it preserves the difference between a missing query and a lone "?", which the present code also carries through when it appends a reference to the base.

The prefix is the scheme with its colon, exactly as written. Today the root is a substring of the base, so a scheme typed in capitals stays in capitals in most results, while a network-path reference such as "//cdn/x.js" gets the lower-cased baseScheme. I keep both behaviours by copying the base's Prefix in the general case and by building it from baseScheme for the network-path case. It would be tidier to lower-case everywhere, but that would change results that nobody asked to change.

With the parts available, ResolveUrl needs fewer string offsets. A reference with an authority takes only the base's scheme. A reference with an empty path takes the base's path, and also the base's query if it has none of its own. That second rule covers both the '#' case and the '?' case, because ref is already known to be non-empty there. Otherwise the reference's path is either absolute or merged after the last slash of the base path, then passed through RemoveDotSegments. The reference's query and fragment are never part of that string, so the search for "?#" in the merged text is no longer needed.

The drive letter still needs its own treatment. For "file:///C:/dir/a.html", SplitUrl gives the authority "//" and the path "/C:/dir/a.html". The current loop skips the slashes and moves pathStart past "C:", so that "/x" resolves to "file:///C:/x" and ".." cannot remove the drive. I move that test into DriveLength, which answers 3 for this path and 0 for a path without a drive. It is consulted only when baseScheme is "file", as now. A base with no path after its authority still gets a '/' inserted before merging, and I leave that line as it is.

FileUrlToPath can use SplitUrl as well, but it must keep counting slashes, since the count decides between a UNC path and a path expanded against the current directory. Joining Authority and Path restores the text after "file:" without query and fragment, with backslashes already turned into slashes. Counting '/' there therefore gives the same number that IsSlash gives today. An encoded "%3F" or "%23" still reaches the path as a literal character, because the split happens before decoding. This matters because PathToFileUrl writes those very escapes, and a path converted to a URL and back must come out unchanged.

ParseAddress needs a different rule, because its text may be a Windows path rather than a URL. A folder name may legitimately contain '#', so "dir#1\page.html" must remain a file, and I must not cut at '#' there. '?' is different, since it cannot occur in a Windows file name. Looking for the backslash only before the first '?' is therefore safe. Today "localhost/find?dir=a\b" becomes a File with a path expanded from the current directory. With the new rule it falls through to the host branch and becomes Http with the text "http://localhost/find?dir=a\b". A text that starts with '?' and has a backslash later now reaches the check on s[0] and is Invalid, which is what the same text without a backslash already gets.

I leave drive and UNC paths literal in both ParseAddress and ResolveUrl. They are file names as the templates write them, not URLs, and PathToFileUrl escapes what would otherwise be read as a delimiter. The slash conversion loops do move into two small helpers, ToSlashes and ToBackslashes. SplitUrl needs the same conversion, and another copy of the loop would make it harder to see which text each conversion covers.

For the callers, the visible effect is limited to addresses with a query or fragment. ImageCache passes its URL through ParseAddress, so an image reference with a version query on a file URL should now give a path that can exist. How it uses Text, for example as a key, still has to be checked, but Text continues to hold the full trimmed address, query included. WebView decodes an anchor name itself, and ResolveUrl still returns fragments undecoded.

Tests should pin the new results first: the file URL with a query, one with both query and fragment, one whose query contains "%C4" next to a "%20" in the name, and one whose name contains "%3F". For ResolveUrl they should cover backslashes in the reference's query, in its fragment and in the base's query, together with a backslash in the path that is still converted. For ParseAddress, "localhost/find?dir=a\b" and "dir#1\page.html" together fix both sides of the rule. Cases with a drive, with "//cdn/x.js" and with a base that has no path are worth keeping beside them, because those branches are rewritten although their results should not move.

@@ -2,9 +2,11 @@
  * Classifies and resolves the addresses the view handles: URLs with a scheme, Windows drive and
  * UNC paths, and bare host names. ParseAddress sorts typed text into a TUrl kind. It turns paths
  * into file URLs with PathToFileUrl and file URLs back into paths with FileUrlToPath, which
- * decodes through PercentDecode. ResolveUrl splits the base into a root and a path, merges in the
- * reference and normalises the result with RemoveDotSegments. SchemeOf decides for both whether
- * text has a scheme at all.
+ * decodes through PercentDecode. SplitUrl takes a URL or a reference apart for FileUrlToPath and
+ * ResolveUrl, so that the query and the fragment stay out of all path handling. ResolveUrl merges
+ * the parts of the reference with those of the base, normalises the path with RemoveDotSegments
+ * and puts the result together with JoinUrl. SchemeOf decides for ParseAddress and ResolveUrl
+ * whether text has a scheme at all.
  */
 #include "webview/Url.h"
 
@@ -19,6 +21,20 @@
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsSlash(char16_t c) { return c == u'/' || c == u'\\'; }
+
+std::u16string ToSlashes(std::u16string_view text) {
+  std::u16string out(text);
+  for (auto& c : out)
+    if (c == u'\\') c = u'/';
+  return out;
+}
+
+std::u16string ToBackslashes(std::u16string_view text) {
+  std::u16string out(text);
+  for (auto& c : out)
+    if (c == u'/') c = u'\\';
+  return out;
+}
 
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && SameTextAscii(text.substr(0, prefix.size()), prefix);
@@ -53,6 +69,55 @@
   if (rest.size() < 3 || !IsSlash(rest[0]) || !IsSlash(rest[1])) return false;
   char16_t c = rest[2];
   return !IsSlash(c) && c != u'?' && c != u'#' && c != u':';
+}
+
+// A URL or a relative reference taken apart.  Every part keeps its own delimiters, so an empty
+// part is an absent one and the parts joined in order give the address again.
+struct TUrlParts {
+  std::u16string Prefix;     // the scheme as written, with its colon; "" for a reference
+  std::u16string Authority;  // "//host", the bare "//" of "file:///C:/x", or ""
+  std::u16string Path;
+  std::u16string Query;     // from the '?' on
+  std::u16string Fragment;  // from the '#' on
+};
+
+// prefixLength counts the scheme and its colon; it is 0 for a reference without a scheme.
+TUrlParts SplitUrl(std::u16string_view text, size_t prefixLength) {
+  TUrlParts parts;
+  parts.Prefix = text.substr(0, prefixLength);
+  std::u16string_view rest = text.substr(prefixLength);
+  // The fragment goes first: a '?' after the '#' belongs to the fragment.
+  size_t hash = rest.find(u'#');
+  if (hash != std::u16string_view::npos) {
+    parts.Fragment = rest.substr(hash);
+    rest = rest.substr(0, hash);
+  }
+  size_t question = rest.find(u'?');
+  if (question != std::u16string_view::npos) {
+    parts.Query = rest.substr(question);
+    rest = rest.substr(0, question);
+  }
+  // Backslashes count as slashes only in what is left; in a query or fragment they are data.
+  parts.Path = ToSlashes(rest);
+  if (parts.Path.compare(0, 2, u"//") == 0) {
+    parts.Authority = parts.Path.substr(0, parts.Path.find(u'/', 2));
+    parts.Path.erase(0, parts.Authority.size());
+  }
+  return parts;
+}
+
+std::u16string JoinUrl(const TUrlParts& parts) {
+  return parts.Prefix + parts.Authority + parts.Path + parts.Query + parts.Fragment;
+}
+
+// The length of the drive at the start of a file URL's path, with the slashes before it: 3 for
+// "/C:/dir/a.html", 0 when the path has no drive.
+size_t DriveLength(std::u16string_view path) {
+  size_t i = 0;
+  while (i < path.size() && path[i] == u'/') ++i;
+  if (i + 1 < path.size() && IsAsciiLetter(path[i]) && (path[i + 1] == u':' || path[i + 1] == u'|'))
+    return i + 2;
+  return 0;
 }
 
 int HexValue(char c) {
@@ -119,11 +184,8 @@
 }
 
 std::u16string PathToFileUrl(std::u16string_view path) {
-  std::u16string p(path);
-  for (auto& c : p)
-    if (c == u'\\') c = u'/';
   std::u16string encoded;
-  for (char16_t c : p) {
+  for (char16_t c : ToSlashes(path)) {
     switch (c) {
       case u' ': encoded += u"%20"; break;
       case u'%': encoded += u"%25"; break;
@@ -138,16 +200,13 @@
 
 std::u16string FileUrlToPath(std::u16string_view url) {
   if (!StartsWithNoCase(url, u"file:")) return {};
-  std::u16string_view rest = url.substr(5);
+  TUrlParts parts = SplitUrl(url, 5);
+  std::u16string location = parts.Authority + parts.Path;
   size_t slashes = 0;
-  while (slashes < rest.size() && IsSlash(rest[slashes])) ++slashes;
-  std::u16string_view body = rest.substr(slashes);
-  size_t hash = body.find(u'#');
-  // The fragment is cut before decoding, so an encoded "%23" reaches the path as '#'.
-  if (hash != std::u16string_view::npos) body = body.substr(0, hash);
-  std::u16string path = PercentDecode(body);
-  for (auto& c : path)
-    if (c == u'/') c = u'\\';
+  while (slashes < location.size() && location[slashes] == u'/') ++slashes;
+  // The query and the fragment are cut before decoding, so an encoded "%3F" or "%23" reaches the
+  // path as '?' or '#'.
+  std::u16string path = ToBackslashes(PercentDecode(location.substr(slashes)));
   // A drive letter wins whatever the slash count; "C|" becomes "C:", and a bare "C:" gets a
   // backslash so it names the drive root.
   if (path.size() >= 2 && IsAsciiLetter(path[0]) && (path[1] == u':' || path[1] == u'|')) {
@@ -168,9 +227,7 @@
     if (c < 0x20 || c == 0x7F) return url;
   if (IsDrivePath(s) || IsUncPath(s)) {
     url.Kind = TUrlKind::File;
-    url.Path = s;
-    for (auto& c : url.Path)
-      if (c == u'/') c = u'\\';
+    url.Path = ToBackslashes(s);
     // IsDrivePath and IsUncPath both guarantee at least three characters, so index 1 exists.
     if (url.Path[1] == u'|') url.Path[1] = u':';
     url.Text = PathToFileUrl(url.Path);
@@ -193,8 +250,11 @@
     if (url.Kind != TUrlKind::Invalid) url.Text = s;
     return url;
   }
-  // Without a scheme, a backslash marks a relative Windows path, which is made absolute.
-  if (s.find(u'\\') != std::u16string::npos) {
+  // Without a scheme, a backslash marks a relative Windows path, which is made absolute.  A Windows
+  // file name cannot contain '?', so a backslash after one is part of a query; '#' is allowed in
+  // file names and ends nothing here.
+  std::u16string beforeQuery = s.substr(0, s.find(u'?'));
+  if (beforeQuery.find(u'\\') != std::u16string::npos) {
     url.Kind = TUrlKind::File;
     url.Path = ExpandFileName(s);
     url.Text = PathToFileUrl(url.Path);
@@ -216,54 +276,34 @@
   std::u16string baseScheme = SchemeOf(base);
   // Relative references need a base with a scheme other than about.
   if (baseScheme.empty() || baseScheme == u"about") return {};
-  for (auto& c : ref)
-    if (c == u'\\') c = u'/';
+  // target starts as the parts of the reference and is completed from those of the base.
+  TUrlParts target = SplitUrl(ref, 0);
   // A network-path reference such as "//cdn/x.js" takes only the base's scheme.
-  if (ref.size() >= 2 && ref[0] == u'/' && ref[1] == u'/') return baseScheme + u":" + ref;
-
-  std::u16string b(base);
-  for (auto& c : b)
-    if (c == u'\\') c = u'/';
-  size_t fragment = b.find(u'#');
-  std::u16string noFragment = b.substr(0, fragment);
+  if (!target.Authority.empty()) {
+    target.Prefix = baseScheme + u":";
+    return JoinUrl(target);
+  }
+
+  TUrlParts from = SplitUrl(base, baseScheme.size() + 1);
+  target.Prefix = from.Prefix;
+  target.Authority = from.Authority;
   // A '#' reference keeps the base's query, while a '?' reference drops both the base's query and
   // its fragment.
-  if (ref[0] == u'#') return noFragment + ref;
-  size_t query = noFragment.find(u'?');
-  std::u16string noQuery = noFragment.substr(0, query);
-  if (ref[0] == u'?') return noQuery + ref;
-
-  // The root: scheme and authority, and for a file URL with a drive the drive as well.
-  size_t afterScheme = baseScheme.size() + 1;
-  size_t pathStart = afterScheme;
-  if (noQuery.compare(afterScheme, 2, u"//") == 0) {
-    pathStart = noQuery.find(u'/', afterScheme + 2);
-    if (pathStart == std::u16string::npos) {
-      noQuery += u'/';
-      pathStart = noQuery.size() - 1;
-    }
-  }
-  if (baseScheme == u"file") {
-    size_t p = pathStart;
-    while (p < noQuery.size() && noQuery[p] == u'/') ++p;
-    if (p + 1 < noQuery.size() && IsAsciiLetter(noQuery[p]) && (noQuery[p + 1] == u':' || noQuery[p + 1] == u'|'))
-      pathStart = p + 2;
-  }
-  std::u16string root = noQuery.substr(0, pathStart);
-  std::u16string path = noQuery.substr(pathStart);
+  if (target.Path.empty()) {
+    target.Path = from.Path;
+    if (target.Query.empty()) target.Query = from.Query;
+    return JoinUrl(target);
+  }
+
+  // The drive of a file URL belongs to the root, so neither "/x" nor ".." leaves it.
+  size_t driveLength = baseScheme == u"file" ? DriveLength(from.Path) : 0;
+  std::u16string drive = from.Path.substr(0, driveLength);
+  std::u16string path = from.Path.substr(driveLength);
   if (path.empty() || path[0] != u'/') path.insert(path.begin(), u'/');
-  std::u16string merged;
-  if (ref[0] == u'/') {
-    merged = ref;
-  } else {
-    // A relative reference replaces the last segment of the base path: "/a/b" and "c" merge to
-    // "/a/c".
-    merged = path.substr(0, path.find_last_of(u'/') + 1) + ref;
-  }
-  // The query and fragment of the reference take no part in dot-segment removal.
-  size_t tail = merged.find_first_of(u"?#");
-  std::u16string suffix = tail == std::u16string::npos ? std::u16string() : merged.substr(tail);
-  if (tail != std::u16string::npos) merged.resize(tail);
-  // merged always starts with '/', which RemoveDotSegments keeps as its fixed first character.
-  return root + RemoveDotSegments(merged, 1) + suffix;
-}
+  // A relative reference replaces the last segment of the base path: "/a/b" and "c" merge to
+  // "/a/c".
+  if (target.Path[0] != u'/') target.Path = path.substr(0, path.find_last_of(u'/') + 1) + target.Path;
+  // The path now always starts with '/', which RemoveDotSegments keeps as its fixed first character.
+  target.Path = drive + RemoveDotSegments(target.Path, 1);
+  return JoinUrl(target);
+}
